Imported question texts often contain formulas written as LaTeX environments that start math by themselves, such as `\begin{align}…\end{align}`, with no other delimiters around them. Today these are converted like ordinary text, so Markdown escaping can spoil the TeX and the reader sees source code instead of a formula.

Please recognise `math`, `displaymath`, `equation`, `align` and `gather`, the last three also in their starred forms. `math` should become an inline formula and the others formulas set apart. Aligned and gathered lines should keep their layout in a form that is valid between `$$`. The existing delimiters must work as before.

The scanning loop in `math_of` recognises three openings: `\(`, `\[` and `$$`. Any other position reaches the final `else` branch and is skipped. A text whose formula is written as `\begin{align}…\end{align}` therefore yields an empty `formulas` vector, and the function returns `convert(s)`, so the TeX goes through the same conversion as the prose around it.

That matters because of what the callers pass as `convert`. The GIFT and Moodle XML readers use `escape_markdown` for some formats, and GIFT also uses `escape_markup`. An escaping function for Markdown probably changes underscores, asterisks and backslashes, all of which are common in TeX. Even with `as_is`, the environment arrives without dollars, and the header says that the renderer knows formulas only as `$…$` and `$$…$$`.

I want to recognise the environments that open math mode by themselves in LaTeX: `math`, `displaymath`, `equation`, `align` and `gather`, with the starred variants of the last three. I leave `matrix`, `cases`, `aligned` and similar environments alone, because they are valid only inside a formula. When they stand inside `\[…\]`, they are already part of that formula's content.

The current structure does not extend well. It picks `close` and `display` in an `if` chain, fixes `open_size` at 2, and then derives an index from the closing mark with a nested conditional on `close[1]`. Eight more openings would lengthen both chains, and they would have to stay in step. A table called `delimiters`, with one row per notation, states the opening mark, the closing mark and the `display` flag together, and the position of a row can serve as the index into `next_close`.

A separate pass that rewrites environments to `\[…\]` before the scan would be another option. I decide against it because that pass would need its own handling of escaped openings, paragraphs and missing ends, and it could rewrite an environment that already lies inside `$$…$$`. In a single scan, whichever opening comes first takes its whole content, so `$$\begin{align}x\end{align}$$` is still found through its dollars and keeps its content as written.

The environment cannot always be copied as it stands. LaTeX does not allow `align` or `gather` inside display math; the variants meant for that place are `aligned` and `gathered`. The table therefore has an `inner` field holding that name, and `tex_of` wraps the content in it. For `equation`, `displaymath` and `math` the dollars already say everything, so `inner` is empty and only the content remains. The dollar forms have no numbering of their own, so the starred and unstarred variants give the same result.

With a `convert` that returns its input, `\begin{align}a_1 &= 2 \\ b &= 3\end{align}` comes back unchanged today, with no dollars. With the table, the content `a_1 &= 2 \\ b &= 3` is taken out before conversion and the result is `$$\begin{aligned} a_1 &= 2 \\ b &= 3 \end{aligned}$$`. For `If \begin{math} n \end{math} is even`, the present code again leaves the environment in the prose, while the new code gives `If $n$ is even`, because the `math` row has `display` set to false and white space at both ends is dropped.

The blanks that `tex_of` puts around the wrapped content are deliberate. Collapsing white space also trims the ends, so content that finishes with a control space, a backslash followed by a blank, is left with a bare backslash. If `\end{aligned}` followed it directly, the two backslashes would read as a line break and the environment would never close. A blank in between avoids this, and it has no effect on how other formulas are set.

Escaped openings keep their rule. Both branches today require that the character before the opening is not a backslash, and `opening_at` makes the same check once for every row. `\\begin{align}` is thus still ordinary text: the first backslash does not match the row, and the second has a backslash before it. `opening_at` also returns early unless the character is a backslash or a dollar, so ordinary letters do not cost a search through the table.

Incomplete environments should remain text. If `\end{align}` never appears, the search stores `npos` in that row's `next_close` entry, and later openings of the same kind are skipped without another search. This keeps a text with many unclosed openings cheap, which is why each row needs its own entry. A star in the name must match on both sides, since `\end{align*}` does not contain `\end{align}`. Content of white space alone gives an empty `tex`, which `tex_of` returns before any wrapping, so the existing `continue` still applies and no empty formula is produced.

The rule that a formula lies within one paragraph also covers the environments, because they go through `formula_end` with the same `resume` handling. An environment with a blank line before its end is therefore left to `convert`, and the scan goes on from that blank line. This matches LaTeX, which does not accept a paragraph break inside these environments either. Commands such as `\label` or `\nonumber` in the content pass through as written, just as they do between `\[` and `\]`.

Tests should pin down one case for each row of the table, with a `convert` that visibly alters text, so that they prove the formula bypasses it. Beyond that I would cover a mismatched star, a missing end, a blank line inside, an environment of blanks only, a doubled backslash before `begin`, and an `align` already inside `$$`. A text mixing `\(x\)` with an `equation` should show that the formulas return in order. A case with `formula_text` given is also worth having, since the wrapping must come after that conversion and not before it. Existing cases for `\(`, `\[` and `$$` should pass unchanged, because their rows carry the same marks and flags as the old branches.

@@ -21,6 +21,32 @@
 
 // Whether the text holds any of the marks (all three begin with the same two bytes).
 bool has_marks(std::string_view s) { return s.find(escape_mark.substr(0, 2)) != std::string_view::npos; }
+
+// One way to write a formula: the marks around it and whether it is set apart. `inner` names the
+// environment that holds a formula's lines between "$$", where LaTeX takes "aligned" but not
+// "align"; it is empty when the formula needs none.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+  bool display = false;
+  std::string_view inner = {};
+};
+
+// The plain delimiters, and the environments that begin a formula by themselves (not those, like
+// "matrix", that only stand within one).
+constexpr Delimiters delimiters[] = {
+    {"\\(", "\\)", false},
+    {"\\[", "\\]", true},
+    {"$$", "$$", true},
+    {"\\begin{math}", "\\end{math}", false},
+    {"\\begin{displaymath}", "\\end{displaymath}", true},
+    {"\\begin{equation}", "\\end{equation}", true},
+    {"\\begin{equation*}", "\\end{equation*}", true},
+    {"\\begin{align}", "\\end{align}", true, "aligned"},
+    {"\\begin{align*}", "\\end{align*}", true, "aligned"},
+    {"\\begin{gather}", "\\end{gather}", true, "gathered"},
+    {"\\begin{gather*}", "\\end{gather*}", true, "gathered"},
+};
 
 struct Formula {
   std::string tex;
@@ -99,40 +125,48 @@
 
 namespace {
 
+// The delimiters of the formula that opens at `i`, or null; an opening after a backslash is none.
+const Delimiters* opening_at(std::string_view s, std::size_t i) {
+  if ((s[i] != '\\' && s[i] != '$') || (i > 0 && s[i - 1] == '\\')) return nullptr;
+  const auto own = std::find_if(std::begin(delimiters), std::end(delimiters),
+                                [&](const Delimiters& d) { return s.substr(i).starts_with(d.open); });
+  return own == std::end(delimiters) ? nullptr : own;
+}
+
+// The TeX to stand between the dollars for a formula's content, empty when the content is blank.
+std::string tex_of(std::string_view content, const Delimiters& kind, const Conversion& formula_text) {
+  std::string tex = formula_text ? formula_text(content) : text::collapse_white_space(content);
+  if (tex.empty() || kind.inner.empty()) return tex;
+  const std::string name = "{" + std::string(kind.inner) + "}";
+  // The blanks keep a backslash at the content's end apart from the one of "\end".
+  return "\\begin" + name + " " + tex + " \\end" + name;
+}
+
 std::string math_of(std::string_view s, const Conversion& convert, const Conversion& formula_text) {
   std::vector<Formula> formulas;
   std::string marked;
   std::size_t copied = 0;
-  // The next closing mark of each kind ("$$", "\\)", "\\]"); npos once none is left, so that a text
-  // of many openings is read in one pass.
-  std::size_t next_close[3] = {0, 0, 0};
+  // The next closing mark of each of the `delimiters`; npos once none is left, so that a text of
+  // many openings is read in one pass.
+  std::size_t next_close[std::size(delimiters)] = {};
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    std::string_view close;
-    std::size_t open_size = 2;
-    bool display = true;
-    if (s[i] == '\\' && (s[i + 1] == '(' || s[i + 1] == '[') && (i == 0 || s[i - 1] != '\\')) {
-      close = s[i + 1] == '(' ? "\\)" : "\\]";
-      display = s[i + 1] == '[';
-    } else if (s[i] == '$' && s[i + 1] == '$' && (i == 0 || s[i - 1] != '\\')) {
-      close = "$$";
-    } else {
-      continue;
-    }
-    const int kind = close == "$$" ? 0 : close[1] == ')' ? 1 : 2;
-    if (next_close[kind] == std::string_view::npos) continue;
+    const Delimiters* kind = opening_at(s, i);
+    if (kind == nullptr) continue;
+    std::size_t& closing = next_close[kind - delimiters];
+    if (closing == std::string_view::npos) continue;
     std::size_t resume = i;
-    const std::size_t end = formula_end(s, i + open_size, close, resume, next_close[kind]);
+    const std::size_t start = i + kind->open.size();
+    const std::size_t end = formula_end(s, start, kind->close, resume, closing);
     if (end == std::string_view::npos) {
       i = resume;
       continue;
     }
-    const std::string_view content = s.substr(i + open_size, end - i - open_size);
-    std::string tex = formula_text ? formula_text(content) : text::collapse_white_space(content);
+    std::string tex = tex_of(s.substr(start, end - start), *kind, formula_text);
     if (tex.empty()) continue;
     marked.append(s.substr(copied, i - copied));
     marked += math_mark;
-    formulas.push_back({std::move(tex), display});
-    i = end + close.size() - 1;
+    formulas.push_back({std::move(tex), kind->display});
+    i = end + kind->close.size() - 1;
     copied = i + 1;
   }
   if (formulas.empty()) return convert(s);
